The MB/s figures in the loader's prewarm and parse log lines come from the same arithmetic and zero-duration check, written out twice in `load`. Have that calculation stated once, so the two figures cannot drift apart, with the logged values unchanged.

`load` computes two throughput figures, `throughput` for the prewarm log line and `parseThroughput` for the parse log line. Both divide `warm.bytesRead` by 1048576.0, divide a duration in milliseconds by 1000.0, and fall back to 0.0 when the duration is not above zero. Only the duration differs. The comment that explains the unit and the fallback stands beside the first calculation alone, so someone who changes the unit or the guard at one place can easily miss the other. The two log lines would then report figures that look comparable but are not.

I move the formula into a small function, `mebibytesPerSecond`, in the file's unnamed namespace, and call it from both places. A lambda inside `load` would also remove the repetition, but the calculation needs nothing from that function except a byte count and a duration, so a free function is easier to read. The function has no use outside this file, so it does not belong in the header. The explanation of the unit and the zero case moves with the formula. The remark that the parse figure uses the byte count of the warm-up read stays at its call, because it concerns the choice of argument and not the arithmetic.

The order of the operations and the `> 0` comparison stay as they are, so the results are identical. For 104857600 bytes in 500 ms, the present expression gives 100.0 / 0.5, which is 200, and the new function gives 200 as well. For a duration of 0 ms, both give 0.0 without dividing. Zero bytes over a positive duration also give 0 in both forms.

The format strings and the names of the local variables do not change, so the log lines keep their text. No new test is strictly needed, since the function is local to the file. A test that captures the log could pin down the 200 MB/s case and the zero-duration case.

@@ -43,6 +43,13 @@
 using openlog::millisecondsSince;
 using openlog::openLine;
 using openlog::perfLine;
+
+// The throughput figure of the log lines, in MiB per second: 100 MiB in 500 ms gives 200. A zero
+// duration gives 0 instead of a division by zero.
+double mebibytesPerSecond(std::uint64_t bytes, double milliseconds)
+{
+    return milliseconds > 0 ? (static_cast<double>(bytes) / 1048576.0) / (milliseconds / 1000.0) : 0.0;
+}
 
 // The loader's system-log channel: category first, control characters escaped.
 void systemLog(int priority, const std::string& text)
@@ -442,10 +449,7 @@
     if (progress)
         forwarder = [&progress](std::uint64_t total) { progress(LoaderProgress::readingFile(total)); };
     const PrewarmResult warm = prewarm(url, forwarder, shouldStop);
-    // In MiB per second: 100 MiB in 500 ms gives 200. A zero duration gives 0 instead of a
-    // division by zero.
-    const double throughput = warm.durationMilliseconds > 0
-        ? (static_cast<double>(warm.bytesRead) / 1048576.0) / (warm.durationMilliseconds / 1000.0) : 0.0;
+    const double throughput = mebibytesPerSecond(warm.bytesRead, warm.durationMilliseconds);
     openLine(fmt::format("prewarm file={} size={} duration={:.0f}ms throughput={:.0f} MB/s", fileName,
                          formatByteCount(warm.bytesRead), warm.durationMilliseconds, throughput));
     // The load carries on: the parser still gets its try, and the error number is used only if
@@ -500,8 +504,7 @@
     const double parseMilliseconds = millisecondsSince(parseStart);
     // Uses the byte count of the warm-up read, not a figure from the parser, so after a partial
     // read it covers only those bytes.
-    const double parseThroughput = parseMilliseconds > 0
-        ? (static_cast<double>(warm.bytesRead) / 1048576.0) / (parseMilliseconds / 1000.0) : 0.0;
+    const double parseThroughput = mebibytesPerSecond(warm.bytesRead, parseMilliseconds);
     openLine(fmt::format("parse parser=keelson_native duration={:.0f}ms tracks={} essences={} throughput={:.0f} MB/s",
                          parseMilliseconds, parsed.document.tracks.size(), parsed.document.essences.size(), parseThroughput));
 
